The short-send preload always shortens every 7th TCP send to a third of its bytes and refuses every 11th, and those two rates are fixed in the code. A test run cannot press harder on one path, or switch one kind off to see which of them breaks the server, without rebuilding the library. Let the environment set both rates through SHORT_SENDS_THIRD_EVERY and SHORT_SENDS_NONE_EVERY, where 0 turns that kind off. Runs that set neither must behave as they do today. A value that cannot be used, including a refusal rate of 1, should give the default.

The decision sits at the end of `allowed`. Each TCP send of two bytes or more takes a number `n` from `tcp_sends`. If `n % 11 == 5` the function returns 0, which means the send is refused, and if `n % 7 == 3` it returns `len / 3 + 1`. Both periods are literals, so each run gets the same mix of faults. When a server fails under this library, the natural next step is to leave only one kind of fault active, and today that takes a rebuild.

Environment variables suit this code because the library enters the server through LD_PRELOAD, which is itself set in the environment. There is no command line of its own to extend, and a configuration file would be far too much for two numbers. Two independent settings are better than a single intensity level, because the useful question is often whether the partial write or the EAGAIN causes the failure. Setting one of them to 0 answers that directly.

The residues need care once the periods can vary. The present tests compare with 5 and 3, which works for 11 and 7, but `n % 4 == 5` can never be true, so a smaller period would silently inject nothing. I therefore reduce the starting position by the same period and compare `n % every` with `first % every`. For the defaults, `5 % 11` is still 5 and `3 % 7` is still 3, so the same sends are picked as before. A period of 0 has to be tested before the modulo, both because it means off and because a modulo by zero is undefined.

Take 300-byte sends with neither variable set. Numbers 3, 10 and 17 are allowed 101 bytes, and numbers 5 and 16 are refused, under the present lines and the new ones alike. With SHORT_SENDS_NONE_EVERY=3, the present lines ignore the variable and still refuse 5 and 16. The new lines compute `5 % 3`, which is 2, and refuse 2, 5, 8 and so on. With SHORT_SENDS_THIRD_EVERY=0 as well, no send is shortened, so number 3 is allowed all of its 300 bytes.

The two kinds do not have the same smallest sensible period. Shortening every send is harsh but still makes progress, since `len / 3 + 1` is at least 1, so a period of 1 is valid there. Refusing every send of two bytes or more would leave a server retrying forever, and the test would hang without showing anything about its write path. For that reason the refusal period must be 0 or at least 2, and a 1 gives the default of 11.

Parsing should be strict enough that a typo does not become a strange rate. `strtoul` alone accepts leading blanks and a minus sign, and it turns a negative number into a huge unsigned one. Requiring the first character to be a digit rules out both, as well as an empty value. Checking that the number ends the string rejects something like `7x`. All of these give the default, so a bad value never switches the faults off by accident.

Both kinds can fall on the same send. The refusal is tested first today, and I keep that order, so at the default rates send 38 is still refused rather than shortened. The overlap matters more with small periods: refusing every 2nd send while shortening every 2nd picks the same odd numbers for both, so nothing is shortened. The opening comment should state which kind wins. The values are read once, into function-local statics, so the environment is not searched on each send and the settings are ready even if a send happens early in start-up.

A test should first pin down the default sequence, with numbers 3 and 10 shortened and number 5 refused. It should then cover a period smaller than the old residue, such as 3 for refusals, because a plain comparison with 5 would fail there. Beyond that, it should check 0 for each kind, a refusal rate of 1, and a malformed value, with the last two giving the default pattern.

@@ -1,6 +1,12 @@
-// Preloaded into the server under test (LD_PRELOAD): every 7th TCP send takes only a third
-// of its bytes and every 11th takes none (EAGAIN), as a full socket buffer would, so that
-// the server's paths for short writes run all the time, not only under rare timing.
+// Preloaded into the server under test (LD_PRELOAD): by default every 7th TCP send takes only
+// a third of its bytes and every 11th takes none (EAGAIN), as a full socket buffer would, so
+// that the server's paths for short writes run all the time, not only under rare timing.
+//
+// The environment can change both rates:
+//   SHORT_SENDS_THIRD_EVERY=N  every Nth send takes a third; 0 for never
+//   SHORT_SENDS_NONE_EVERY=N   every Nth send takes none; 0 for never, and not 1, which
+//                              would stall the server for good
+// A value that cannot be used gives the default. A send that both rates pick takes none.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -9,10 +15,28 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
 std::atomic<unsigned long> tcp_sends{0};
+
+// The rate set in the environment variable `name`: 0, or a plain number from `least` up.
+// Unset or anything else gives `fallback`.
+unsigned long rate(const char* name, unsigned long least, unsigned long fallback) {
+  const char* text = std::getenv(name);
+  // strtoul would also take blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return fallback;
+  return value == 0 || value >= least ? value : fallback;
+}
+
+// Whether send number `n` is one of every `every`, counted so that number `first` is one too.
+bool picked(unsigned long n, unsigned long every, unsigned long first) {
+  return every != 0 && n % every == first % every;
+}
 
 bool is_tcp(int fd) {
   sockaddr_storage addr{};
@@ -25,8 +49,10 @@
 std::size_t allowed(int fd, std::size_t len) {
   if (len < 2 || !is_tcp(fd)) return len;
   const unsigned long n = tcp_sends.fetch_add(1, std::memory_order_relaxed);
-  if (n % 11 == 5) return 0;
-  if (n % 7 == 3) return len / 3 + 1;
+  static const unsigned long none_every = rate("SHORT_SENDS_NONE_EVERY", 2, 11);
+  static const unsigned long third_every = rate("SHORT_SENDS_THIRD_EVERY", 1, 7);
+  if (picked(n, none_every, 5)) return 0;
+  if (picked(n, third_every, 3)) return len / 3 + 1;
   return len;
 }
 
